The recording example only ever records cam-101 for two seconds, and its checks assume 25 pictures a second and G.711 A-law sound. It cannot be used to see how a slower, faster or silent camera is recorded, or what a longer recording looks like. Let it be called as recording [OUTDIR [CAMERA [SECONDS]]], with SECONDS from 2 to 600, and judge the files by what the platform says about that camera. It should exit 1 for a bad SECONDS, an unknown camera or one that does not send H.264. Without the new arguments it should record as it does today.

The example fixes its subject at compile time. CAMERA is the text "cam-101" and RECORD_MS is 2000, and main uses these two constants to fill the live request and to sleep between the starts and the stops. The command line offers only OUTDIR, so anyone who wants to see another camera recorded has to change the source and build it again.

Replacing the two constants with arguments is not enough, because the checks carry facts about cam-101 as well. The picture check demands s.nPictures * 40 >= (int)spanMs, and the stream file check uses pictures * 40 twice. The 40 is the length of one picture in milliseconds at 25 pictures a second. For a camera with another rate these expressions measure the wrong time.

A camera with 15 pictures a second shows the effect. Suppose it leaves 30 pictures in the FLV file, spanning about 1933 ms. The present check computes 30 * 40 = 1200, which is less than 1933, so a good recording is reported as FAILED. If the length is computed as 30 * 1000 / 15, the result is 2000, which covers the span, and the check holds.

The error also goes the other way. A camera with 30 pictures a second, recorded for ten seconds, leaves about 300 pictures in the stream file. The present expression makes 12000 ms of them, which exceeds an outer time of about 10000 ms plus the 400 ms of tolerance. With the real rate it is 10000 ms, well inside the bounds. Longer recordings therefore make the wrong constant worse, so the rate and the recording time have to become variable together.

Sound is the second hidden assumption. ReadFlv counts only tags whose sound format is 7, which is A-law, and main requires at least one of them. It also sets bHeader only when both the audio and the video flag are present, through the mask 0x05. A camera without sound would probably produce a file without the audio flag and certainly without A-law tags, so it would fail two checks although nothing is wrong with its recording.

The core SDK already answers these questions. VORTA_GetCameraList returns VORTA_CAMERA_INFO records with nVideoCodec, nFrameRate and nAudioCodec, and its header gives the codes: 4 for H.264, 14 for A-law, 22 for u-law and 0 for no audio. I prefer this to further arguments for rate and sound, because a user could easily state those wrongly and the checks would then judge the file by a mistake. I also prefer it to deriving the rate from the recorded file, since a recording that lost pictures would then confirm itself.

The lookup needs two calls. The first passes a null array with capacity 0 to learn the count, which the declaration allows, and the second fills an array of that size. I ignore the result of the first call on purpose, because VORTA_ERR_BUFFER_SMALL is the expected answer there. A failed query, a failed allocation and a missing id all end as "not found", and the example reports that as a failed check before it opens any window or stream.

A camera that sends something other than H.264 is refused as well. ReadFlv recognises only video tags with codec 7 and expects the decoder configuration of H.264, so a check of an H.265 file would have no meaning here. Refusing early gives one clear failed line that shows the codec, instead of several confusing ones after the recording. A frame rate of 0 is refused in the same check, which also keeps the division safe.

For sound I translate the camera's codec into the FLV sound format: 7 for A-law, 8 for u-law and 0 for none. ReadFlv receives this value, counts only tags of that format and asks for the audio flag only when there is sound. Accepting both G.711 formats for every camera would be simpler, but it would weaken the check for an A-law camera, which must go on rejecting a file labelled u-law. That the converter keeps u-law as u-law is probable, but it still has to be checked with such a camera.

The default run should stay as strict as it is. At 25 pictures a second, pictures * 1000 / 25 equals pictures * 40 exactly, so the bounds on the stream file do not move. The demand for at least 10 pictures becomes at least 400 ms of pictures, which is the same limit at this rate and scales for others. For cam-101 this relies on the list giving 25 and A-law, which the present checks strongly suggest.

SECONDS needs a lower limit that follows from the recording itself. The comment in main says that a recording starts at a key picture, at most a second after the start. A request for one second could therefore end with hardly any picture, so 2 is the smallest useful value, and it is also the present time. The upper limit of 600 keeps the files moderate, because the example reads the whole FLV file into memory.

I parse SECONDS with strtol and require that the whole argument is consumed. "5" gives 5000 ms, while "5s", an empty argument, "1" and "601" are refused. This happens before ex_start, so a typing error prints the usage and returns 1 without starting the platform or logging in. The declaration of ex_start says that it takes the output folder from argv[1], so the further arguments should not disturb it.

The camera id needs no length check of its own. The ids in the list are at most 63 characters long, so a longer argument simply matches nothing and is reported as not listed. After the lookup I use camera.szCameraId for the request and the messages, so the stream is opened with the same id whose properties drive the checks. An offline camera passes the lookup and then fails the existing VORTA_StartRealplay check, which prints the result code.

A test should first pin the run without the new arguments: it must still exit 0 and write the same two files, with two more result lines about the camera. Useful further cases are an explicit cam-101 with 5 seconds, an unknown camera id with exit code 1, and a SECONDS of 1 with exit code 1. A camera with another frame rate and one without sound would cover the new arithmetic and the header flag, if the emulator's configuration offers them.

@@ -1,14 +1,18 @@
 /*
  * recording - records a live view into files while it plays.
  *
- *   recording [OUTDIR]     writes OUTDIR/recording.flv and OUTDIR/recording.vovu
+ *   recording [OUTDIR [CAMERA [SECONDS]]]     writes OUTDIR/recording.flv and OUTDIR/recording.vovu
  *
- * Opens the live stream of cam-101 into a window and, once its first frame has arrived, records it
- * for about two seconds in two ways at once: through the format converter into an FLV file
+ * CAMERA is the id of a camera that sends H.264 (default cam-101), SECONDS the whole seconds to
+ * record, 2 to 600 (default 2).
+ *
+ * Opens the live stream of the camera into a window and, once its first frame has arrived, records it
+ * for about that time in two ways at once: through the format converter into an FLV file
  * (VORTA_StartRecordToFLV) and by the stream's player as the stream's own bytes (VORTA_StartRecord).
  * Then it reads both files back: the FLV tags (an H.264 decoder configuration first, key pictures,
- * G.711 sound, time stamps that go forward and span the time recorded) and, with the stream parser,
- * the pictures of the stream file. Exits 1 when a check fails.
+ * G.711 sound when the camera has it, time stamps that go forward and span the time recorded) and,
+ * with the stream parser, the pictures of the stream file. What to expect comes from the platform's
+ * camera list. Exits 1 when a check fails or SECONDS is not valid.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -20,8 +24,16 @@
 
 #include "common/vorta_example.h"
 
-#define CAMERA "cam-101"
-#define RECORD_MS 2000
+#define DEFAULT_CAMERA "cam-101"
+#define DEFAULT_SECONDS 2
+/* A recording starts at a key picture, up to a second late: one second could stay empty. */
+#define MIN_SECONDS 2
+#define MAX_SECONDS 600
+
+/* Codecs as VORTA_CAMERA_INFO numbers them. */
+#define CODEC_H264 4
+#define CODEC_G711_ALAW 14
+#define CODEC_G711_ULAW 22
 
 static atomic_int s_nFirstFrames;
 
@@ -41,11 +53,11 @@
 
 /* What the tags of an FLV file hold. */
 typedef struct FlvSummary {
-    int bHeader;       /* "FLV", version 1, with audio and video */
+    int bHeader;       /* "FLV", version 1, with video, and with audio when sound is expected */
     int bConfigFirst;  /* the first video tag is the H.264 decoder configuration */
     int nPictures;     /* H.264 picture tags */
     int nKeys;         /* of them key pictures */
-    int nAlawTags;     /* G.711 A-law sound tags */
+    int nSoundTags;    /* sound tags of the expected format */
     int nBackwards;    /* video tags stamped before the one before */
     uint32_t nFirstMs; /* time stamp of the first picture */
     uint32_t nLastMs;  /* of the last */
@@ -57,12 +69,14 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
-static FlvSummary ReadFlv(const uint8_t* p, int64_t n)
+/* nSoundFormat: the FLV sound format to expect, 0 for a camera without sound. */
+static FlvSummary ReadFlv(const uint8_t* p, int64_t n, int nSoundFormat)
 {
     FlvSummary s;
     memset(&s, 0, sizeof s);
     if (n < 13 || memcmp(p, "FLV\x01", 4) != 0) return s;
-    s.bHeader = (p[4] & 0x05) == 0x05 && p[8] == 9;
+    const int flags = nSoundFormat != 0 ? 0x05 : 0x01; /* 4 audio, 1 video */
+    s.bHeader = (p[4] & flags) == flags && p[8] == 9;
     int videoTags = 0;
     /* header (9 bytes), then per tag: the size of the tag before (4), the tag header (11), its data */
     for (int64_t off = 13; off < n; off += 4) {
@@ -86,23 +100,80 @@
                 s.nLastMs = stamp;
                 if ((data[0] >> 4) == 1) ++s.nKeys;
             }
-        } else if (tag[0] == 8 && size >= 1 && (data[0] >> 4) == 7) { /* sound, G.711 A-law */
-            ++s.nAlawTags;
+        } else if (tag[0] == 8 && size >= 1 && nSoundFormat != 0 && (data[0] >> 4) == nSoundFormat) { /* sound */
+            ++s.nSoundTags;
         }
         off += 11 + size;
     }
     return s;
 }
 
+/* The FLV sound format of a camera's audio codec: 7 G.711 A-law, 8 G.711 u-law, 0 no sound. */
+static int FlvSoundFormat(int32_t nAudioCodec)
+{
+    if (nAudioCodec == CODEC_G711_ALAW) return 7;
+    return nAudioCodec == CODEC_G711_ULAW ? 8 : 0;
+}
+
+/* How long nPictures pictures last at nFrameRate pictures a second, in milliseconds. */
+static int64_t PicturesMs(int nPictures, int32_t nFrameRate)
+{
+    return (int64_t)nPictures * 1000 / nFrameRate;
+}
+
+/* The milliseconds to record, from SECONDS on the command line or the default; 0 when it is not valid. */
+static int ReadRecordMs(int argc, char** argv)
+{
+    if (argc <= 3) return DEFAULT_SECONDS * 1000;
+    char* end = NULL;
+    const long seconds = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < MIN_SECONDS || seconds > MAX_SECONDS) return 0;
+    return (int)seconds * 1000;
+}
+
+/* Copies the platform's record of a camera. Returns 0 when the list cannot be read or lacks the camera. */
+static int FindCamera(int32_t h, const char* szCameraId, VORTA_CAMERA_INFO* pCamera)
+{
+    int32_t count = 0;
+    VORTA_GetCameraList(h, NULL, 0, &count); /* only asks for the count */
+    if (count <= 0) return 0;
+    VORTA_CAMERA_INFO* list = malloc((size_t)count * sizeof *list);
+    int found = 0;
+    if (list && VORTA_GetCameraList(h, list, count, &count) == VORTA_OK) {
+        for (int32_t i = 0; i < count && !found; ++i) {
+            if (strcmp(list[i].szCameraId, szCameraId) != 0) continue;
+            *pCamera = list[i];
+            found = 1;
+        }
+    }
+    free(list);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
+    const char* cameraId = argc > 2 ? argv[2] : DEFAULT_CAMERA;
+    const int recordMs = ReadRecordMs(argc, argv);
+    if (recordMs == 0) {
+        fprintf(stderr, "usage: recording [OUTDIR [CAMERA [SECONDS]]], SECONDS from %d to %d\n", MIN_SECONDS,
+                MAX_SECONDS);
+        return 1;
+    }
     const int32_t h = ex_start("recording", argc, argv);
     if (!h) return 1;
+    VORTA_CAMERA_INFO camera;
+    memset(&camera, 0, sizeof camera);
+    if (!ex_check(FindCamera(h, cameraId, &camera), "the platform lists camera %s", cameraId) ||
+        !ex_check(camera.nVideoCodec == CODEC_H264 && camera.nFrameRate > 0,
+                  "it sends H.264 (video codec %d) at %d pictures a second, audio codec %d", camera.nVideoCodec,
+                  camera.nFrameRate, camera.nAudioCodec))
+        return ex_finish(h);
+    const int soundFormat = FlvSoundFormat(camera.nAudioCodec);
     VORTA_SetMediaDataFirstFrameCallback(OnFirstFrame, NULL);
     HWND wnd = VWIN_CreateWindow(352, 288);
     VORTA_REALPLAY_REQUEST req;
     memset(&req, 0, sizeof req);
-    snprintf(req.szCameraId, sizeof req.szCameraId, "%s", CAMERA);
+    snprintf(req.szCameraId, sizeof req.szCameraId, "%s", camera.szCameraId);
     req.nStreamType = 1;
     req.nMediaType = 1;
     req.nTransport = 1;
@@ -113,7 +184,7 @@
     ex_path(raw, sizeof raw, "recording.vovu");
     remove(flv);
     remove(raw);
-    if (ex_check(r == 0, "VORTA_StartRealplay(%s) = %d", CAMERA, r)) {
+    if (ex_check(r == 0, "VORTA_StartRealplay(%s) = %d", camera.szCameraId, r)) {
         /* Recording through the player needs the player, which the first frame creates. */
         ex_check(ex_wait_until(FirstFrame, NULL, 5000), "first frame arrived");
         /* Both recordings run at least from the starts' return to the stops' call (the inner
@@ -123,7 +194,7 @@
         const int32_t rr = VORTA_StartRecord(h, seq, raw, 0);
         ex_check(rf == 0 && rr == 0, "VORTA_StartRecordToFLV = %d, VORTA_StartRecord = %d", rf, rr);
         const int64_t t1 = ex_now_ms();
-        ex_sleep_ms(RECORD_MS);
+        ex_sleep_ms(recordMs);
         const int64_t t2 = ex_now_ms();
         const int32_t sf = VORTA_StopRecordToFLV(h, seq);
         const int32_t sr = VORTA_StopRecord(h, seq);
@@ -134,21 +205,22 @@
 
         int64_t size = 0;
         uint8_t* data = ex_read_file(flv, &size);
-        const FlvSummary s = data ? ReadFlv(data, size) : (FlvSummary){0};
+        const FlvSummary s = data ? ReadFlv(data, size, soundFormat) : (FlvSummary){0};
         free(data);
         const uint32_t spanMs = s.nLastMs - s.nFirstMs;
         ex_check(s.bHeader && !s.bTruncated && s.bConfigFirst, "%s: an FLV file of %lld bytes, H.264 configured first",
                  flv, (long long)size);
-        ex_check(s.nKeys > 0 && s.nBackwards == 0 && s.nAlawTags > 0,
-                 "%d pictures (%d key pictures) in time order, %d G.711 sound tags", s.nPictures, s.nKeys, s.nAlawTags);
+        ex_check(s.nKeys > 0 && s.nBackwards == 0 && (soundFormat == 0 || s.nSoundTags > 0),
+                 "%d pictures (%d key pictures) in time order, %d G.711 sound tags", s.nPictures, s.nKeys, s.nSoundTags);
         /* The recording starts at a key picture (at most a second after the start) and runs until the stop. */
-        ex_check(s.nPictures >= 10 && spanMs + 1200 >= innerMs && spanMs <= outerMs + 200 &&
-                     s.nPictures * 40 >= (int)spanMs,
+        const int64_t flvMs = PicturesMs(s.nPictures, camera.nFrameRate);
+        ex_check(flvMs >= 400 && spanMs + 1200 >= innerMs && spanMs <= outerMs + 200 && flvMs >= spanMs,
                  "the pictures span %u ms of the %lld ms recorded", spanMs, (long long)innerMs);
         int pictures = 0, keys = 0;
         double seconds = 0;
         ex_count_pictures(raw, &pictures, &keys, &seconds);
-        ex_check(pictures * 40 + 1200 >= innerMs && pictures * 40 <= outerMs + 400 && keys > 0,
+        const int64_t rawMs = PicturesMs(pictures, camera.nFrameRate);
+        ex_check(rawMs + 1200 >= innerMs && rawMs <= outerMs + 400 && keys > 0,
                  "%s: the stream parser reads %d pictures (%d key pictures) over %.1f s", raw, pictures, keys, seconds);
     }
     VWIN_DestroyWindow(wnd);
